The tests of Optimize judge it by composing each image as a viewer would. That composition goes wrong for a frame that lies wholly past the right edge of the screen and restores the background: the clearing step can compute a position beyond the end of the screen buffer, which is undefined behaviour even though no pixel is written. The comment there also blames a frame left of the screen, which cannot occur. Clearing must stay inside the screen buffer wherever a frame lies, and tests should pin how frames beyond or across the right and bottom edges are composed.

ShownBy is the yardstick of this test file: it paints frame after frame into a vector called screen, and two of its results are compared to decide whether Optimize changed a picture. A mistake in it therefore weakens the checks built on it. The part I am concerned with is how it limits a frame to the screen, because a GIF frame may start or end beyond the logical screen.

At present the limits are four local integers. right and bottom are cut down to shown.Width and shown.Height with std::min. left and top are only raised to 0 with std::max, so nothing holds them down to the screen's size. For a frame that starts past the right edge, left is then larger than both shown.Width and right.

Painting tolerates that. The inner loop runs while x is less than right, so with left above right it does not run at all. A frame below the bottom edge is equally harmless, because the loop over y does not run in the painting step or in the clearing step. The only step that uses left without comparing it first is the clearing for disposal 2.

That step builds an iterator from screen.begin(), y times shown.Width, and left, and passes it to std::fill_n with std::max(right - left, 0) as the count. The count is correctly 0 for a frame past the right edge, so nothing is written. The iterator is still computed first, however, and forming a vector iterator beyond end() is undefined behaviour whatever the count is. A standard library with checked iterators may abort right there.

Take a 2 x 2 screen, which has four entries, and a frame 1 wide and 2 high at Left 3, Top 0 with disposal 2. The present lines give left 3, right 2, top 0 and bottom 2. For y equal to 0 the iterator is begin() + 3, which happens to be inside the vector. For y equal to 1 it is begin() + 5, which is past the end at begin() + 4. With left held to 2, the two positions are begin() + 2 and begin() + 4, and both are valid for a count of 0.

The comment beside the clearing explains the std::max by a frame lying wholly left of the screen. That cannot happen: Left and Top are uint16_t in TGIFFrameRecord, so Left() is never negative. The difference right - left goes below 0 only for a frame past the right edge, the very case the iterator gets wrong. For the same reason the two std::max calls against 0 do nothing. I want the explanation to match the real case.

The smallest remedy would be to skip the clearing when right is not greater than left. It would work, but the reversed edges would remain for the next step that uses them. I prefer to make the area itself sound, so that all four edges lie within the screen and right is never below left. Then neither the painting nor the clearing needs a guard of its own.

TRect is already used in this file for the progress reports, and it has Width(), so a small function that returns the on-screen part of a frame as a TRect fits well. It takes the minimum of each edge and the matching screen size. Because Left() + Width() is at least Left(), and taking the minimum with the same bound preserves that order, the result never has reversed edges. The fill length becomes area.Width(), which is 0 or more without std::max.

A second example shows that ordinary frames keep their result. A frame 2 wide and 2 high at Left 1, Top 0 on the 2 x 2 screen gives left 1 and right 2 today, and the same values in the new area. One column is painted, and disposal 2 clears one entry in each row. The index into PixelData still uses the frame's own Left, Top and Width, so clipping does not shift which pixel is read.

The undefined behaviour alone is hard to pin down with a test, because a build without checked iterators probably runs through the zero-length fill without any visible effect. A test that only compares pictures could therefore pass with the old limits. That is another reason for a separate function: the test can check the area directly, and the expected rectangle {2, 0, 2, 2} for the frame at Left 3 differs from the old limits in every build.

The test should go through the composition as well, since the area is only a means. I use one 2 x 2 scene with three frames: a full first frame of colour 1, the frame under test, and a single pixel of colour 3 in the top-left corner. The last frame matters because it makes the screen visible after the middle frame's disposal. The middle frame has a delay of 7 and the others 5, so when it paints nothing on the screen, the first picture must last 12.

The cases are a frame past the right edge, one below the bottom edge, one across each of these edges with disposal 2, and one across the corner with disposal 3. The two crossing cases with disposal 2 would catch a clearing that spills into the next row or misses the visible part. The corner case checks that restoring the earlier screen works when only one pixel of the frame is visible. For these expectations kEmpty has to be reachable from the test, so it moves out of ShownBy to namespace scope with its value unchanged.

I also want one more small image run through Optimize: a frame that crosses the right edge and clears its area, followed by a transparent frame that leaves the cleared place exposed. The existing neighbour covers a frame beyond the screen, but one without that disposal. The expectation is the documented promise of Optimize, that the image shows the same and its file does not grow. I keep the wholly off-screen frame to the direct test, where the composition alone is in question.

Nothing changes for the program itself, because all of this is test code. The pictures, delays, loop count and background that ShownBy reports for frames inside the screen should stay as they are, so the comparisons on small images and on the corpus keep their meaning. The opening comment of the file describes what it tests, so it should also mention that ShownBy is now checked at the screen's edges. What remains to be confirmed is that loading accepts a frame placed wholly outside the screen, which it probably does.

@@ -1,5 +1,6 @@
 // TGIFImage::Optimize: what each option changes on small images, the progress it reports, and
-// WriteData optimising when OptimizeOnWrite is on. Beside threads: optimize_painters_test.cpp.
+// WriteData optimising when OptimizeOnWrite is on. Also ShownBy, the viewer that judges what an
+// image shows, at the edges of the screen. Beside threads: optimize_painters_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -340,9 +341,19 @@
         *Out << " " << picture.second;
 }
 
+// Outside every colour: where nothing was painted or the background was restored.
+constexpr uint32_t kEmpty = 0x1000000;
+
+// The part of Frame that lies on a screen of Width x Height. Every edge stays within the screen
+// and none are reversed: a frame wholly beyond the right or bottom edge gives an empty area on
+// that edge. Left and Top are unsigned in the file, so no frame starts left of or above the screen.
+TRect OnScreen(const TGIFSubImage& Frame, int Width, int Height) {
+    return {std::min(Frame.Left(), Width), std::min(Frame.Top(), Height),
+            std::min(Frame.Left() + Frame.Width(), Width),
+            std::min(Frame.Top() + Frame.Height(), Height)};
+}
+
 Shown ShownBy(TGIFImage& Image) {
-    // Outside every colour: where nothing was painted or the background was restored.
-    constexpr uint32_t kEmpty = 0x1000000;
     Shown shown;
     shown.Width = Image.Width();
     shown.Height = Image.Height();
@@ -376,11 +387,9 @@
         const std::vector<uint32_t> before = screen;
         // The area is clipped to the screen. For example, a 3-wide frame at Left 1 on a 2-wide
         // screen gives x from 1 to 2, and only its first pixel is read, through x - Left.
-        const int left = std::max(frame.Left(), 0), top = std::max(frame.Top(), 0);
-        const int right = std::min(frame.Left() + frame.Width(), shown.Width);
-        const int bottom = std::min(frame.Top() + frame.Height(), shown.Height);
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) {
+        const TRect area = OnScreen(frame, shown.Width, shown.Height);
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x) {
                 const uint8_t index =
                     frame.PixelData()[static_cast<int64_t>(y - frame.Top()) * frame.Width() +
                                       (x - frame.Left())];
@@ -404,18 +413,67 @@
             shown.Pictures.back().second += delay;
         else
             shown.Pictures.emplace_back(screen, delay);
-        // Disposal 2 clears only the clipped area. std::max keeps the fill length at zero for a
-        // frame lying wholly left of the screen, where right is below left. Other codes, 4 to 7
-        // included, keep the frame.
+        // Disposal 2 clears only the clipped area. For a frame wholly right of the screen that is
+        // zero pixels at the end of each row, so the iterator never passes the end of the screen.
+        // Other codes, 4 to 7 included, keep the frame.
         if (disposal == 2) {
-            for (int y = top; y < bottom; ++y)
-                std::fill_n(screen.begin() + static_cast<std::ptrdiff_t>(y) * shown.Width + left,
-                            std::max(right - left, 0), kEmpty);
+            for (int y = area.Top; y < area.Bottom; ++y)
+                std::fill_n(screen.begin() + static_cast<std::ptrdiff_t>(y) * shown.Width +
+                                area.Left,
+                            area.Width(), kEmpty);
         } else if (disposal == 3) {
             screen = before;
         }
     }
     return shown;
+}
+
+// A full first frame, one frame that leaves the 2 x 2 screen, and a single pixel that makes the
+// screen visible as the second frame's disposal left it.
+TEST(ShownBy, ClipsFramesThatLeaveTheScreen) {
+    const auto color = [](int Index) { return static_cast<uint32_t>(TestColor(Index)); };
+    const uint32_t one = color(1), two = color(2), three = color(3);
+    const struct {
+        const char* Name;
+        FrameSpec Frame;
+        TRect Area;
+        decltype(Shown::Pictures) Pictures;
+    } cases[] = {
+        // Nothing of these two is on the screen: their time goes to the picture before.
+        {"wholly right of the screen",
+         With(At(Pixels({2, 2}, 7), 3, 0, 2), -1, 2),
+         {2, 0, 2, 2},
+         {{{one, one, one, one}, 12}, {{three, one, one, one}, 5}}},
+        {"wholly below the screen",
+         With(At(Pixels({2, 2}, 7), 0, 3), -1, 2),
+         {0, 2, 2, 2},
+         {{{one, one, one, one}, 12}, {{three, one, one, one}, 5}}},
+        // Only the visible part is painted and cleared, without reaching into the next row.
+        {"across the right edge",
+         With(At(Pixels({2, 3, 2, 3}, 7), 1, 0, 2), -1, 2),
+         {1, 0, 2, 2},
+         {{{one, one, one, one}, 5},
+          {{one, two, one, two}, 7},
+          {{three, kEmpty, one, kEmpty}, 5}}},
+        {"across the bottom edge",
+         With(At(Pixels({2, 2, 3, 3}, 7), 0, 1, 2), -1, 2),
+         {0, 1, 2, 2},
+         {{{one, one, one, one}, 5},
+          {{one, one, two, two}, 7},
+          {{three, one, kEmpty, kEmpty}, 5}}},
+        {"across the corner, restoring what lay before",
+         With(At(Pixels({2, 3, 3, 3}, 7), 1, 1, 2), -1, 3),
+         {1, 1, 2, 2},
+         {{{one, one, one, one}, 5}, {{one, one, one, two}, 7}, {{three, one, one, one}, 5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TGIFImage image;
+        Load(image, BuildGif(2, 2, 2, {At(Pixels({1, 1, 1, 1}), 0, 0, 2), c.Frame, Pixels({3})}));
+        // The area is checked by itself: a start beyond the screen need not show in the pictures.
+        EXPECT_EQ(OnScreen(image.FrameList().Frame(1), 2, 2), c.Area);
+        EXPECT_EQ(ShownBy(image).Pictures, c.Pictures);
+    }
 }
 
 // The image's bytes as SaveToStream writes them. These are used only for their size.
@@ -462,6 +520,10 @@
         {"loop extension on the second frame", BuildGif(2, 1, 1, {Pixels({0, 1}), loopAfterFirst})},
         {"frame beyond the screen",
          BuildGif(2, 1, 2, {Pixels({1, 1}), With(At(Pixels({0, 2, 0}), 1, 0), 0)})},
+        {"frame across the screen's edge that clears its area",
+         BuildGif(2, 1, 2,
+                  {Pixels({1, 1}), With(At(Pixels({2, 2, 2}), 1, 0), -1, 2),
+                   With(Pixels({3, 0}), 0)})},
         // More transparent pixels that compress worse than the colours they replace.
         {"merge that would grow the file",
          BuildGif(6, 1, 2, {Pixels({1, 2, 1, 2, 1, 2}), Pixels({1, 3, 3, 2, 1, 3})})},
